The tests over the fake sysfs tree repeat their set-up. The grouping test states which nodes capture three times: in comments beside the nodes, and in two identical sets of device paths that must be kept in step by hand. It also checks binding, which its name does not mention, so a failed listing assertion hides the binding result. The scan tests check node names one at a time.

Please have each test state its facts once, give binding a test of its own, and show the node names found when a scan test gets the wrong ones. Keep the existing checks and expected values.

The grouping test builds three USB devices with six video nodes and then has to say which of those nodes capture. It says so in trailing comments on the metadata nodes, in the set passed to the first `FakeIo`, and in a second identical set passed to the `FakeIo` used for binding. Nothing ties these three statements together, which is the main weakness I want to remove.

Suppose someone adds a capture node `video12` to device `1-2` and extends only the first set. The listing still gives two devices, because the new node joins a function that is already listed. The binding half works from the second set, where `video12` is missing, so the expected pin count of 2 still holds and the new node is not tested there at all. With one record of the capture nodes, the same addition gives the binding check a third capture node, and the expected count has to be reconsidered.

The natural place for that record is the spot where the node is created. I add `CaptureNode`, which calls `Node` and also stores `"/dev/" + name` in a fixture member. `CaptureNode("video10", b)` therefore creates the same folder and link as `Node("video10", b)` and also records `/dev/video10`, which is the string the sets spell out by hand today. A node made with plain `Node` is not recorded, so it keeps its role as a metadata node.

I considered a flag parameter on `Node` instead. A bare `true` at the call site would need a comment to be understood, and the tests that only scan do not care whether a node captures. A separate name reads better in the set-up and leaves the existing `Node` calls in the scan tests as they are.

`MakeIo` then builds a `FakeIo` from the class folder and the recorded paths. It returns a new instance on each call, and that matters: the present test deliberately binds through a different instance from the one that listed the name. Sharing one instance across the fixture would be shorter, but it would quietly drop that property.

The second problem is that one test does two jobs. Its name speaks of grouping capture nodes and skipping metadata nodes, while its last part binds a device, counts pins and refuses a name with an outdated device number. If the device count is wrong, `ASSERT_EQ(devices.size(), 2u)` ends the test and the binding checks never run. I give binding a test of its own, so that each failure carries a name that says what broke.

Both tests need the same tree, so I move the three devices and six nodes into `PlugThreeDevices`. The cost is that the expectations no longer sit directly under the set-up. A comment on the helper makes up for that by saying which two devices the listing has to give. Copying the set-up into both tests would bring back the duplication that I am removing.

The binding test still has to list first, because it binds `devices[1].displayName`, the name that a caller would really hold. It therefore repeats the assertion that there are two devices before it uses index 1. That repetition is needed: without it, a broken listing would turn into an out-of-range access instead of a clean failure. I also keep the `shared` variable, so the I/O object stays alive for as long as the bound device is used, as it does today.

For the scan tests I add `Scan`, which runs `ScanSysfs` on the class folder and checks its result, and `List` does the same for `ListDevicesOn`. Googletest allows its `ASSERT_` macros only in functions that return void, so these helpers use `EXPECT_TRUE`. A false result still fails the test. The difference is that the test goes on to its next assertion, which checks the names or the device count before anything is indexed.

`Names` turns the scanned nodes into a list of names that can be compared in one assertion. Today a scan that loses `video10` stops at the size check and reports 3 against 4, without saying which node is missing. With the new comparison, the failure shows `video0`, `video1`, `video2` on one side and the same three names plus `video10` on the other. Comparing vectors covers both length and order, so it demands exactly what the size check and the four separate name checks demand together.

The test for nodes without a USB identity gets the same treatment. It expects the list to be just `video0`, which replaces a size of 1 and a check of the first name. If the node with the malformed vendor id ever slips through, the message will name `video2` directly.

`UsbDevice` repeats a smaller pattern: each text attribute is written with its own path and its own added newline. `WriteAttribute` takes the folder, the name and the value and adds the newline itself. For vendor `046d` the file holds `046d` and a newline, exactly as now, and for a device number of 5 it holds `5` and a newline. The `descriptors` file is the exception, because it holds four raw bytes with zeros among them. It stays on `Write`, since an added newline would make it five bytes long and break the size check on it.

In the missing-folder test the path to `nowhere` is built twice, once for the direct scan and once for the `FakeIo`. I hold it in one constant, so that both calls are certain to look at the same absent folder. This test goes on constructing its own `FakeIo`, because `MakeIo` always points at the class folder, and it keeps its pre-filled vectors, because it also proves that the output is cleared. For that reason `Scan` and `List`, which start with empty vectors, would be wrong there.

All of this stays inside the test code, so the platform library and its interface are unaffected. What has to hold afterwards is that the listing still gives two devices with the same friendly and display names, that binding the second one still gives two pins and no still pin, and that the name ending in `@6` is still refused. None of those expected values changes.

@@ -85,6 +85,11 @@
     out << text;
   }
 
+  // A sysfs attribute holds its value as text with a newline at the end.
+  static void WriteAttribute(const fs::path& dir, const std::string& name, const std::string& value) {
+    Write(dir / name, value + "\n");
+  }
+
   // A USB device with one interface; returns the interface folder.
   fs::path UsbDevice(const std::string& port, const std::string& vid, const std::string& pid, const std::string& product,
                      int devnum, const std::string& intf) {
@@ -92,16 +97,16 @@
     // Port 1-2.3 with interface 02 gives the folder 1-2.3/1-2.3:1.02.
     const fs::path in = dev / (port + ":1." + intf);
     fs::create_directories(in);
-    Write(dev / "idVendor", vid + "\n");
-    Write(dev / "idProduct", pid + "\n");
-    Write(dev / "product", product + "\n");
-    Write(dev / "busnum", "1\n");
-    Write(dev / "devnum", std::to_string(devnum) + "\n");
+    WriteAttribute(dev, "idVendor", vid);
+    WriteAttribute(dev, "idProduct", pid);
+    WriteAttribute(dev, "product", product);
+    WriteAttribute(dev, "busnum", "1");
+    WriteAttribute(dev, "devnum", std::to_string(devnum));
     // The part after the first hyphen: 1-2.3 gives 2.3.
-    Write(dev / "devpath", port.substr(port.find('-') + 1) + "\n");
+    WriteAttribute(dev, "devpath", port.substr(port.find('-') + 1));
     // The explicit length keeps the two zero bytes; without it the string would end after 2 bytes.
     Write(dev / "descriptors", std::string("\x09\x02\x00\x00", 4));
-    Write(in / "bInterfaceNumber", intf + "\n");
+    WriteAttribute(in, "bInterfaceNumber", intf);
     return in;
   }
 
@@ -111,7 +116,57 @@
     fs::create_directory_symlink(intf, ClassDir() / name / "device");
   }
 
+  // A node that FakeIo reports as video capture; one made with Node alone answers as metadata.
+  void CaptureNode(const std::string& name, const fs::path& intf) {
+    Node(name, intf);
+    captureNodes_.insert("/dev/" + name);
+  }
+
+  // Three of the six nodes capture. They form two devices: video0 alone, and video2 with video10,
+  // which share an interface. The third USB device has no capture node and must not be listed.
+  void PlugThreeDevices() {
+    const auto a = UsbDevice("1-1", "046d", "085e", "HD Cam\x1b""era", 5, "00");
+    const auto b = UsbDevice("1-2", "f0ca", "2007", "", 9, "02");
+    const auto c = UsbDevice("1-3", "1234", "5678", "Meta only", 11, "00");
+    CaptureNode("video0", a);
+    Node("video1", a);  // metadata
+    CaptureNode("video2", b);
+    Node("video3", c);  // metadata of a device with no capture node
+    CaptureNode("video10", b);
+    Node("video11", b);  // metadata
+  }
+
+  // Device I/O over the tree as built so far. Each call makes a new instance, so a test can list
+  // through one and bind through another.
+  std::shared_ptr<IDeviceIo> MakeIo() const {
+    return std::make_shared<FakeIo>(ClassDir().string(), captureNodes_);
+  }
+
+  // The nodes that the scan finds in the tree; a scan that reports failure fails the test.
+  std::vector<NodeInfo> Scan() const {
+    std::vector<NodeInfo> nodes;
+    EXPECT_TRUE(ScanSysfs(ClassDir().string(), &nodes));
+    return nodes;
+  }
+
+  // The devices listed through an instance of its own; a failed listing fails the test.
+  std::vector<DeviceInfo> List() const {
+    std::vector<DeviceInfo> devices;
+    const auto io = MakeIo();
+    EXPECT_TRUE(ListDevicesOn(*io, &devices));
+    return devices;
+  }
+
+  // Compared as one list, so that a failure shows which nodes were found and in what order.
+  static std::vector<std::string> Names(const std::vector<NodeInfo>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) names.push_back(node.name);
+    return names;
+  }
+
   fs::path root_;
+  // Device paths of the nodes made with CaptureNode.
+  std::set<std::string> captureNodes_;
 };
 
 }  // namespace
@@ -127,13 +182,8 @@
   Node("video1", a);
   Node("video0", a);
   fs::create_directories(ClassDir() / "v4l-subdev0");  // not a video node
-  std::vector<NodeInfo> nodes;
-  ASSERT_TRUE(ScanSysfs(ClassDir().string(), &nodes));
-  ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(nodes[0].name, "video0");
-  EXPECT_EQ(nodes[1].name, "video1");
-  EXPECT_EQ(nodes[2].name, "video2");
-  EXPECT_EQ(nodes[3].name, "video10");
+  const std::vector<NodeInfo> nodes = Scan();
+  ASSERT_EQ(Names(nodes), (std::vector<std::string>{"video0", "video1", "video2", "video10"}));
   EXPECT_EQ(nodes[0].devNode, "/dev/video0");
   EXPECT_EQ(nodes[0].vid, 0x046d);
   EXPECT_EQ(nodes[0].pid, 0x085e);
@@ -154,9 +204,10 @@
 TEST_F(FakeSysfs, MissingFolderIsSuccessWithNoDevices) {
   // Starts with one entry, so the empty result also proves that the scan clears its output.
   std::vector<NodeInfo> nodes = {NodeInfo{}};
-  EXPECT_TRUE(ScanSysfs((root_ / "nowhere").string(), &nodes));
+  const std::string missing = (root_ / "nowhere").string();
+  EXPECT_TRUE(ScanSysfs(missing, &nodes));
   EXPECT_TRUE(nodes.empty());
-  FakeIo io((root_ / "nowhere").string(), {});
+  FakeIo io(missing, {});
   std::vector<DeviceInfo> devices = {DeviceInfo{}};
   EXPECT_TRUE(ListDevicesOn(io, &devices));
   EXPECT_TRUE(devices.empty());
@@ -168,28 +219,13 @@
   fs::create_directories(ClassDir() / "video1");  // no device link (a virtual driver)
   const auto bad = UsbDevice("1-4", "zzzz", "085e", "Bad", 6, "00");  // vendor id not hex
   Node("video2", bad);
-  std::vector<NodeInfo> nodes;
   // A node with a missing or malformed identity is skipped and does not fail the scan.
-  ASSERT_TRUE(ScanSysfs(ClassDir().string(), &nodes));
-  ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(nodes[0].name, "video0");
+  EXPECT_EQ(Names(Scan()), (std::vector<std::string>{"video0"}));
 }
 
 TEST_F(FakeSysfs, GroupsCaptureNodesOfOneFunctionAndSkipsMetadataNodes) {
-  const auto a = UsbDevice("1-1", "046d", "085e", "HD Cam\x1b""era", 5, "00");
-  const auto b = UsbDevice("1-2", "f0ca", "2007", "", 9, "02");
-  const auto c = UsbDevice("1-3", "1234", "5678", "Meta only", 11, "00");
-  Node("video0", a);
-  Node("video1", a);  // metadata
-  Node("video2", b);
-  Node("video3", c);  // metadata of a device with no capture node
-  Node("video10", b);
-  Node("video11", b);  // metadata
-  // Three of the six nodes capture. They form two devices: video0 alone, and video2 with video10,
-  // which share an interface.
-  FakeIo io(ClassDir().string(), {"/dev/video0", "/dev/video2", "/dev/video10"});
-  std::vector<DeviceInfo> devices;
-  ASSERT_TRUE(ListDevicesOn(io, &devices));
+  PlugThreeDevices();
+  const std::vector<DeviceInfo> devices = List();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].friendlyName, "HD Camera");
   // The name is built from the scheme, vendor, product and interface numbers, then the port and,
@@ -206,11 +242,16 @@
     EXPECT_GT(d.displayName.find("pid"), at);
     EXPECT_EQ(d.displayName.find("/dev"), std::string::npos);
   }
-
-  // A second FakeIo over the same tree, held by shared pointer for the binding. A name listed
-  // through one instance must bind through another.
-  auto shared = std::make_shared<FakeIo>(ClassDir().string(), std::set<std::string>{"/dev/video0", "/dev/video2",
-                                                                                     "/dev/video10"});
+}
+
+// A name listed through one instance must bind through another.
+TEST_F(FakeSysfs, BindsAListedNameThroughAnotherInstance) {
+  PlugThreeDevices();
+  const std::vector<DeviceInfo> devices = List();
+  ASSERT_EQ(devices.size(), 2u);
+
+  // A second FakeIo over the same tree, held by shared pointer for the binding.
+  auto shared = MakeIo();
   auto dev = BindDeviceOn(shared, devices[1].displayName);
   ASSERT_TRUE(dev);
   // One pin for each capture node; metadata node video11 adds none.
